Several HPKE checks cannot report the failure they exist to catch. When a call that should be refused succeeds instead, the test reads an error that is not there, which is undefined behaviour. A test point of the wrong length is read past its end. A refused call that succeeds must show up as an ordinary test failure. The checks should also cover the recipient's key schedule, a first message opened again after its turn, the plaintext of the second message in both round-trip tests, and small-order points given directly to encapsulation and decapsulation.

The refusal checks all have the same shape: they call `open`, `open_base` or `seal_base`, take `.error()` from the result and compare it with an `HpkeError`. These functions return `std::expected`, whose `error()` may be called only when the object holds no value. As long as the HPKE code refuses correctly, that precondition holds. The moment it stops refusing, the precondition is broken, and that is exactly the regression the checks exist to catch.

Take the single-shot check with associated data `Bytes{'b'}` against a message sealed with `Bytes{'a'}`. Suppose `open_base` stopped looking at the associated data and returned the 32 bytes of 0x42. The present line then calls `error()` on a result that holds a `SecretBytes`, and the comparison with `OpenFailed` reads storage that holds no error. The test might fail with a meaningless number, or abort in a library built with assertions, or even pass.

The small-order checks are worse placed, because `ZeroSharedSecret` is the first enumerator and therefore has the value 0. If the error and the value share storage, as they probably do in common implementations, a wrongly successful result that happens to begin with zero bytes can look like the right refusal. A test must not depend on what those bytes are.

I want one way to ask the question, so I introduce a small function template, `refused_with`, which takes the result and the wanted `HpkeError` and returns a googletest `AssertionResult`. It checks `has_value()` first and reads `error()` only when there is no value. For the example above it returns a failure saying that the call succeeded instead of failing, followed by the text of the wanted error. If the call fails with a different error, the failure names both texts, so nothing useful is lost compared with `EXPECT_EQ`.

The obvious alternative is to store each result in a variable, write `ASSERT_FALSE(result.has_value())` and then compare the error. That is correct, but it takes three statements per refusal, and a failed `ASSERT_FALSE` ends the test before the remaining refusals run. With `EXPECT_TRUE(refused_with(...))` each refusal stays a single expression and the later ones still run. Comparing the whole result with `std::unexpected` would also be well defined, but its failure output would probably be a byte dump of the object, which says little.

One detail of naming matters. The file sits inside the `morvik` namespace and already has using-declarations for `testing::from_hex` and its neighbours, which resolve to `morvik::testing`. The googletest types therefore have to be written with a leading `::`, as `::testing::AssertionResult`, or the lookup finds the wrong namespace.

The `fixed` helper has a related defect. It records a failure when the vector's length is not `N`, but `EXPECT_EQ` does not stop the function, so it goes on to build a span of `N` bytes over whatever the vector holds. If someone drops two hex digits from one of the points, the vector has 31 bytes, the check reports 31 against 32, and the returned span still covers 32 bytes, one of them past the end.

I make `fixed` return a `std::array` by value. It copies the smaller of `bytes.size()` and `N` bytes into a zeroed array, so the 31-byte vector gives 31 copied bytes and a final zero, with the length failure still recorded. A `std::array` converts implicitly to the fixed-size span that `seal_base` and `open_base` take, so the calls keep their form. An `ASSERT_EQ` is not an option here, because googletest's fatal assertions need a function that returns void.

The vector test has a gap between its comment and its checks. The comment says that the two contexts start from the sender's and the recipient's copies of the shared secret and that every key schedule value must match, yet the five comparisons look only at `seal_context`. I run the same five comparisons over both contexts, with a `SCOPED_TRACE` saying which one is being examined. Both secrets have already been compared with the vector by then, so the recipient's side should derive the same values. If it ever does not, the failure appears at the key schedule rather than later as a message that does not open.

The sequencing test says that a context opens only in order, but it tries a message only before its turn. Once the first message has opened, the counter stands at 1, and presenting the first message again must fail, because it was sealed under the nonce of position 0. I add that case between the two successful opens. The second message then has to open after the refused repeat, which shows that a failure at position 1 leaves the counter alone just as a failure at position 0 does. The comment above the test needs to mention the earlier message as well.

The last step of that test currently asks only whether the second message opens. With the present line, a context that returned `Bytes{'a'}` for it would still pass. I keep the result and compare its contents with `Bytes{'b'}`, the same way the first message is already compared with `Bytes{'a'}`.

In the single-shot test, `again` is dereferenced without any check that the second `seal_base` succeeded. If the operating system could not supply a key, that would be undefined behaviour too, so I assert `has_value()` first. The two `EXPECT_NE` comparisons show only that `enc` and the ciphertext differ from the first ones, which corrupted output would also satisfy. Opening the second message and comparing it with `plaintext` shows that the difference comes from a fresh key and not from damage.

For the small-order points, the existing comment argues that `ZeroSharedSecret` rather than `OpenFailed` means the refusal comes before decryption. I check that more directly by giving each point to `encap_deterministic` as the recipient key and to `decap` as the enc, where no ciphertext is involved at all. The header describes `ZeroSharedSecret` as the error for a peer key of small order, and both functions report an `HpkeError`, so the same refusal is expected from them. A trace with the point's hex tells which of the three inputs failed.

What these checks pin down is the behaviour the library already promises, so they should all pass with the HPKE code as it stands. Everything happens in the test code. The one compile-time dependency is on the standard headers for `std::array`, `std::copy_n`, `std::min` and `std::expected`, and I include those directly instead of relying on what the HPKE header brings in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <expected>
+
 #include "crypto/hpke.hpp"
 #include "support/crypto/vectors.hpp"
 
@@ -20,10 +24,27 @@
 using Bytes = cord::Bytes;
 
 template <std::size_t N>
-std::span<const std::uint8_t, N> fixed(const Bytes& bytes) {
-  // Views a byte vector as a fixed-size span and records a test failure when its length is not N.
+std::array<std::uint8_t, N> fixed(const Bytes& bytes) {
+  // Copies a byte vector into a fixed-size array and records a test failure when its length is not
+  // N. A short vector is padded with zeros and a long one is cut, so nothing past its end is read.
   EXPECT_EQ(bytes.size(), N);
-  return std::span<const std::uint8_t, N>(bytes.data(), N);
+  std::array<std::uint8_t, N> copy{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), N), copy.begin());
+  return copy;
+}
+
+// Whether a call was refused with the wanted error. A call that succeeded is an ordinary test
+// failure: error() may be read only from a result without a value.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, HpkeError>& result, HpkeError wanted) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message(wanted) << "\"";
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure() << "failed with \"" << message(result.error()) << "\" instead of \""
+                                         << message(wanted) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Hpke, Rfc9180AppendixA21BaseMode) {
@@ -55,14 +76,17 @@
 
   const Bytes info = from_hex(v["info"].string());
   // The two contexts start from the sender's and the recipient's copies of the shared secret.
-  // Every key schedule value must match the vector.
+  // Every key schedule value of both must match the vector.
   Context seal_context(sender->shared_secret, info);
   Context open_context(*received, info);
-  EXPECT_EQ(to_hex(seal_context.key_schedule_context()), v["key_schedule_context"].string());
-  EXPECT_EQ(to_hex(seal_context.secret()), v["secret"].string());
-  EXPECT_EQ(to_hex(seal_context.key()), v["key"].string());
-  EXPECT_EQ(to_hex(seal_context.base_nonce()), v["base_nonce"].string());
-  EXPECT_EQ(to_hex(seal_context.exporter_secret()), v["exporter_secret"].string());
+  for (const Context* context : {&seal_context, &open_context}) {
+    SCOPED_TRACE(context == &seal_context ? "seal context" : "open context");
+    EXPECT_EQ(to_hex(context->key_schedule_context()), v["key_schedule_context"].string());
+    EXPECT_EQ(to_hex(context->secret()), v["secret"].string());
+    EXPECT_EQ(to_hex(context->key()), v["key"].string());
+    EXPECT_EQ(to_hex(context->base_nonce()), v["base_nonce"].string());
+    EXPECT_EQ(to_hex(context->exporter_secret()), v["exporter_secret"].string());
+  }
 
   // The listed encryptions skip sequence numbers (up to 256, past one byte
   // of the nonce); the messages in between are sealed and opened too, so
@@ -96,8 +120,8 @@
 }
 
 // A context opens only in order: a ciphertext of a later sequence number
-// does not authenticate at an earlier one, and a failed open does not move
-// the context on.
+// does not authenticate at an earlier one, nor one of an earlier number at
+// a later one, and a failed open does not move the context on.
 TEST(Hpke, ContextsOpenInSequenceOnly) {
   KeyPair recipient = derive_key_pair(Bytes(32, 7));
   auto sender = encap_deterministic(recipient.public_key, Bytes(32, 9));
@@ -107,13 +131,18 @@
   auto first = seal_context.seal({}, Bytes{'a'});
   auto second = seal_context.seal({}, Bytes{'b'});
   ASSERT_TRUE(first && second);
-  // The message sealed at position 1 fails at position 0. The first message then opens, and the
-  // second opens after it, so the failed attempt left the counter at 0.
-  EXPECT_EQ(open_context.open({}, *second).error(), HpkeError::OpenFailed);
+  // The message sealed at position 1 fails at position 0. The first message then opens, so the
+  // failed attempt left the counter at 0.
+  EXPECT_TRUE(refused_with(open_context.open({}, *second), HpkeError::OpenFailed));
   auto opened = open_context.open({}, *first);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(Bytes(opened->begin(), opened->end()), Bytes{'a'});
-  EXPECT_TRUE(open_context.open({}, *second).has_value());
+  // At position 1 the first message no longer opens. The second one does, so this failed attempt
+  // left the counter at 1.
+  EXPECT_TRUE(refused_with(open_context.open({}, *first), HpkeError::OpenFailed));
+  auto opened_second = open_context.open({}, *second);
+  ASSERT_TRUE(opened_second.has_value());
+  EXPECT_EQ(Bytes(opened_second->begin(), opened_second->end()), Bytes{'b'});
 }
 
 TEST(Hpke, SingleShotRoundTripAndRefusals) {
@@ -129,15 +158,20 @@
 
   // A second seal of the same input draws a new ephemeral key, so enc and ciphertext both change.
   auto again = seal_base(recipient.public_key, info, aad, plaintext);
+  ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->enc, sealed->enc);
   EXPECT_NE(again->ciphertext, sealed->ciphertext);
-
-  EXPECT_EQ(open_base(sealed->enc, recipient, Bytes{'j'}, aad, sealed->ciphertext).error(),
-            HpkeError::OpenFailed);
-  EXPECT_EQ(open_base(sealed->enc, recipient, info, Bytes{'b'}, sealed->ciphertext).error(),
-            HpkeError::OpenFailed);
+  // The second message differs from the first but still opens to the same plaintext.
+  auto opened_again = open_base(again->enc, recipient, info, aad, again->ciphertext);
+  ASSERT_TRUE(opened_again.has_value());
+  EXPECT_EQ(Bytes(opened_again->begin(), opened_again->end()), plaintext);
+
+  EXPECT_TRUE(refused_with(open_base(sealed->enc, recipient, Bytes{'j'}, aad, sealed->ciphertext),
+                           HpkeError::OpenFailed));
+  EXPECT_TRUE(refused_with(open_base(sealed->enc, recipient, info, Bytes{'b'}, sealed->ciphertext),
+                           HpkeError::OpenFailed));
   KeyPair other = derive_key_pair(Bytes(32, 8));
-  EXPECT_EQ(open_base(sealed->enc, other, info, aad, sealed->ciphertext).error(), HpkeError::OpenFailed);
+  EXPECT_TRUE(refused_with(open_base(sealed->enc, other, info, aad, sealed->ciphertext), HpkeError::OpenFailed));
 }
 
 TEST(Hpke, RefusesTheAllZeroSharedSecret) {
@@ -145,12 +179,16 @@
   const Bytes small_order[] = {Bytes(32, 0), from_hex("0100000000000000000000000000000000000000000000000000000000000000"),
                                from_hex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800")};
   KeyPair recipient = derive_key_pair(Bytes(32, 7));
-  for (const Bytes& point : small_order) {
+  for (const Bytes& bytes : small_order) {
+    SCOPED_TRACE(to_hex(bytes));
+    const auto point = fixed<32>(bytes);
     // Each point is refused both as a recipient public key and as an enc. The error is
     // ZeroSharedSecret rather than OpenFailed, so this check comes before any decryption attempt.
-    EXPECT_EQ(seal_base(fixed<32>(point), {}, {}, Bytes(32)).error(), HpkeError::ZeroSharedSecret);
-    EXPECT_EQ(open_base(fixed<32>(point), recipient, {}, {}, Bytes(48)).error(),
-              HpkeError::ZeroSharedSecret);
+    EXPECT_TRUE(refused_with(seal_base(point, {}, {}, Bytes(32)), HpkeError::ZeroSharedSecret));
+    EXPECT_TRUE(refused_with(open_base(point, recipient, {}, {}, Bytes(48)), HpkeError::ZeroSharedSecret));
+    // Encapsulation and decapsulation refuse it on their own, with no message involved.
+    EXPECT_TRUE(refused_with(encap_deterministic(point, Bytes(32, 9)), HpkeError::ZeroSharedSecret));
+    EXPECT_TRUE(refused_with(decap(point, recipient), HpkeError::ZeroSharedSecret));
   }
 }
 
